The store picture tests let some broken pictures through. A store item's picture is checked for its width but not its height, and the VIP pictures are not checked for size, so a wrongly sized one can pass. The three hero slots without a figure are meant to show one common silhouette, yet nothing fails if those pictures differ. Make the tests pin both down, without weakening today's checks, so that such a drawing mistake shows up here.

Both tests render at 64 and then judge each picture by counting pixels whose alpha is above 128. The item test asserts `p.w` is 64 before it counts, but says nothing about `p.h` or about how many bytes `rgba` holds. The VIP test has no size assertion and goes straight to the count. The threshold `64 * 64 / 10`, which is 409, only means a tenth of the picture if the picture really is 64 by 64, so the coverage check rests on something that is half verified in one test and unverified in the other.

The second gap is in the pairwise comparison. `soon` is true for ids 42 to 44, and when both ids of a pair satisfy it, the loop skips the pair. That is right for the inequality check, because `StoreArt.h` says that hero slots past the six figures draw as a dark silhouette of the generic figure. But skipping also means that the sameness of those three pictures is assumed and never tested. If one slot came out with a different pose or colour, the test would stay silent.

Some concrete cases show the difference. A VIP picture that is 32 by 32 and fully opaque has 1024 covered pixels, which is more than 409, so it passes today; with the size asserted it fails on its width. A store item picture that is 64 wide and 32 high, fully opaque, has 2048 covered pixels and also passes today; it fails on its height afterwards. For the silhouettes, the pair 43 and 42 is skipped now whatever the pixels hold, whereas afterwards their `rgba` must be equal. The pair 42 and 41 still has to differ, as it does today.

I put the size and coverage checks into one helper, `ExpectDrawn`, because the two tests carry the same counting loop and the gap exists precisely because only one of them received the width assertion. The helper takes the side as a parameter, so the expected size and the threshold come from the same number. Its size checks are fatal, but an `ASSERT_EQ` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size still ends the test, as the width assertion does now. The `SCOPED_TRACE` in each loop keeps naming the id in the failure.

For the silhouettes I considered a separate test, but it would render everything again and repeat the id range. The pair loop already visits 43 against 42, and 44 against both 42 and 43, so turning the skipped branch into an `EXPECT_EQ` covers all three slots with the render at hand. Every other pair keeps its `EXPECT_NE` and its message.

The new expectations follow from what `StoreArt.h` promises: `Render` takes one `size`, `PictureSize` is described as the side of a picture, and `RgbaPicture` holds RGBA8, hence four bytes a pixel. I read the VIP pictures as the same square, which the existing threshold in their test also implies. I am leaving out any check on how dark the silhouette is, because the header gives no value for it and a guessed limit would be brittle.

@@ -7,22 +7,38 @@
 #include "core/Global.h"
 #include "screens/StoreArt.h"
 
+namespace {
+
+// The picture is a whole square of `side` pixels a side and shows something.
+void ExpectDrawn(const engine::RgbaPicture& p, int side) {
+    ASSERT_EQ(p.w, side);
+    ASSERT_EQ(p.h, side);
+    ASSERT_EQ(p.rgba.size(), size_t(side) * size_t(side) * 4);
+    int covered = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) covered += p.rgba[i] > 128;
+    EXPECT_GT(covered, side * side / 10) << "hardly anything drawn";
+}
+
+}  // namespace
+
 TEST(StoreArt, EveryItemHasItsOwnPicture) {
     const auto pictures = storeart::Render(64);
     ASSERT_GE(pictures.size(), size_t(Global::StoreItemCount));
+    // The hero slots without a figure: one silhouette for all of them, unlike any figure.
     auto soon = [](int id) { return id >= 42 && id <= 44; };
     for (int tab = 0; tab < 6; ++tab)
         for (int a = tab * 9; a < tab * 9 + 9; ++a) {
             SCOPED_TRACE(a);
             const engine::RgbaPicture& p = pictures.at(storeart::ItemSprite(a));
-            ASSERT_EQ(p.w, 64);
-            int covered = 0;
-            for (size_t i = 3; i < p.rgba.size(); i += 4) covered += p.rgba[i] > 128;
-            EXPECT_GT(covered, 64 * 64 / 10) << "hardly anything drawn";
-            for (int b = tab * 9; b < a; ++b)
-                if (!(soon(a) && soon(b))) {
-                    EXPECT_NE(p.rgba, pictures.at(storeart::ItemSprite(b)).rgba) << "same as " << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(p, 64));
+            for (int b = tab * 9; b < a; ++b) {
+                const engine::RgbaPicture& other = pictures.at(storeart::ItemSprite(b));
+                if (soon(a) && soon(b)) {
+                    EXPECT_EQ(p.rgba, other.rgba) << "not the silhouette of " << b;
+                } else {
+                    EXPECT_NE(p.rgba, other.rgba) << "same as " << b;
                 }
+            }
         }
 }
 
@@ -32,9 +48,7 @@
     for (size_t a = 0; a < ids.size(); ++a) {
         SCOPED_TRACE(ids[a]);
         const engine::RgbaPicture& p = pictures.at(storeart::VipSprite(ids[a]));
-        int covered = 0;
-        for (size_t i = 3; i < p.rgba.size(); i += 4) covered += p.rgba[i] > 128;
-        EXPECT_GT(covered, 64 * 64 / 10) << "hardly anything drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(p, 64));
         for (size_t b = 0; b < a; ++b)
             EXPECT_NE(p.rgba, pictures.at(storeart::VipSprite(ids[b])).rgba) << ids[b];
     }
